The flood benchmark promises to count messages lost or out of order, but the counts mislead once anything goes wrong. After one lost message, every later one counts as out of order. The run also waits for its time limit, then fails without saying how much was lost. A message body with wrong bytes goes unnoticed.

Count each message on its own merits, including damaged ones. End a run promptly when later messages still arrive after a loss. Fail any run with a lost, misplaced or damaged message, giving the three counts in the error. A clean flood should still pass.

The benchmark's header comment says that messages lost or out of order must both be 0, so these two counters are its correctness check on the receive path. In the present code they only mean something while they are 0. FloodProtocol compares the sequence number in each message with `messages`, the count of messages received so far. That comparison assumes nothing has gone missing earlier in the flood.

Take five messages numbered 0 to 4 and suppose number 2 never arrives. Today numbers 0 and 1 match. Number 3 is then compared with 2 and number 4 with 3, so `outOfOrder` becomes 2 although the survivors arrive in perfect order. In a flood of 30,000 messages, losing number 100 marks 29,899 messages as out of order. A loss can really happen here: the protocol drops a frame that fails to inflate and lets the session go on.

The end of the run has a related problem. The loop finishes when `protocol.eventsRun == total`, and a single missing message makes that equality unreachable. The passes then continue until `runLogicPasses` gives up, which by default takes 120 seconds, and `report.timedOut` leads to `SkipWithError` with a fixed text. Google Benchmark does not report the user counters of a run that ended in an error, so the `lost` counter disappears in exactly the case it exists for.

The claim that messages come whole is not really tested either. The event checks `body->size() == BODY_BYTES`, but the vector has just been built from exactly `BODY_BYTES` bytes, so that test always holds. The sender fills each body with the low byte of the message number, which means the receiver can verify the content without any extra data. There is also a smaller flaw in the present condition: `||` short-circuits, so a wrong opcode leaves the number unread, and the body is then copied from four bytes too early.

I therefore identify each message by its own number. `arrived` holds one flag per expected message, and `nextNumber` is one above the highest number that came undamaged. A number below `nextNumber` is late or repeated and counts as out of order; any other number moves `nextNumber` past it. In the five-message example `outOfOrder` stays 0 and `lost()` returns 1. If the order is 0, 2, 1, 3, today's code counts two messages as out of order, whereas the new rule counts only number 1, the one that came late.

Resetting an expected number after each mismatch and adding up the gaps would need less state. However, a late message would then have to be subtracted from the gap it fills, and a repeated one would have to be told apart from it. The flags settle both cases directly, because a repeat sets a flag that is already set and a late message clears its own loss. Subtracting the number of received messages from the total, as the code does now, also lets a repeated message hide a lost one. The flags cost one bit per message and are allocated before the writer starts.

Opcode and number are now always both read, and the body is checked before it is copied. A message with a wrong opcode, a wrong body or a number outside the flood counts as `damaged`, and I do not use its number at all. If I did, a corrupted number that happened to be high would push `nextNumber` forward and make the good messages after it, up to that number, look late. The consequence is that a damaged message also counts as lost, because its number never arrived in a usable form, and the comment on the member says so.

The run now ends when the writer is done, the last number has arrived and every event posted so far has run. For a clean flood this is the same moment as before, since `messages` then equals `total`. A loss in the middle no longer holds the run up. If the very last message is the one that is lost or damaged, the run still goes to the time limit, because nothing later proves that it will not come. I prefer that to guessing from an empty socket, since bytes may still be in transit there.

Because an error suppresses the counters, the three counts go into the error text. The run fails when any of them is not 0, as well as on the existing connection, writer and time-out failures. That makes a misplaced message an error where it used to be only a counter, which matches the header comment's demand. I pass the text as a `const char*`, which `SkipWithError` already takes here. The clean run gains a `damaged` counter next to the other two.

A check should pin down three things: a clean flood reports 0 for all three counts, a flood with one middle message left out ends soon after the writer with 1 lost and 0 out of order, and a flood with one altered body byte reports 1 damaged and 1 lost. The body comparison adds a pass over 24 bytes per message on the logic thread. That is probably negligible beside the decryption and inflation of each frame, but `longest_pass_ms` at `work_us` 0 is the figure to compare.

@@ -1,15 +1,17 @@
 // A server flooding the client at 10,000 messages per second: socket, framing (size, sequence
 // number, XTEA, raw inflate) and dispatch, with the logic tick's network part running pass after
 // pass. Reported per run: the longest pass (logic-thread work between two chances to record a
-// frame), resident memory before, at the peak and after the flood, and messages lost or out of
-// order (both must be 0).
+// frame), resident memory before, at the peak and after the flood, and messages lost, out of
+// order or damaged (all must be 0; a run where one is not ends in an error that tells them).
 //
 // The dispatch stands in for the game: each message costs work_us of logic-thread time (parsing
 // and the world) and posts one event to the logic dispatcher (what the world hands on to Lua).
 // A budget of 0 runs without a receive budget, as the client did before it had one.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,23 +63,47 @@
 }
 
 // Reads frame after frame, as the game protocol does, and checks that the messages come whole
-// and in order.
+// and in order. Each message is known by its own number, so that one missing or misplaced does
+// not count against those after it.
 class FloodProtocol : public Protocol
 {
 public:
     std::chrono::microseconds workPerMessage{ 0 };
     uint64_t messages{ 0 };
+    // Messages that came after one with a higher number, or a second time.
     uint64_t outOfOrder{ 0 };
+    // Messages with another opcode or body than the server wrote, or a number it never used.
+    // Their numbers are not trusted, so what they stood for counts as lost too.
+    uint64_t damaged{ 0 };
     uint64_t eventsRun{ 0 };
     bool failed{ false };
+    // By number: the messages that came undamaged. Sized to the flood before it starts.
+    std::vector<bool> arrived;
+    // One above the highest number that came undamaged.
+    uint32_t nextNumber{ 0 };
+
+    uint64_t lost() const { return static_cast<uint64_t>(std::count(arrived.begin(), arrived.end(), false)); }
+    // The last message of the flood came, and every event posted so far has run.
+    bool finished() const { return nextNumber == arrived.size() && eventsRun == messages; }
 
 protected:
     void onConnect() override { recv(); }
     void onRecv(const InputMessagePtr& message) override
     {
         while (message->getUnreadSize() >= static_cast<int>(MESSAGE_BYTES)) {
-            if (message->getU8() != OPCODE || message->getU32() != static_cast<uint32_t>(messages))
-                ++outOfOrder;
+            const uint8_t opcode = message->getU8();
+            const uint32_t number = message->getU32();
+            const uint8_t* bytes = message->getReadBuffer();
+            const bool bodyRight = std::all_of(bytes, bytes + BODY_BYTES, [number](uint8_t byte) { return byte == static_cast<uint8_t>(number); });
+            if (opcode != OPCODE || number >= arrived.size() || !bodyRight) {
+                ++damaged;
+            } else {
+                if (number < nextNumber)
+                    ++outOfOrder;
+                else
+                    nextNumber = number + 1;
+                arrived[number] = true;
+            }
             ++messages;
             spinFor(workPerMessage);
             auto body = std::make_shared<std::vector<uint8_t>>(message->getReadBuffer(), message->getReadBuffer() + BODY_BYTES);
@@ -104,21 +130,27 @@
     ReceiveBudget::setUnitsPerPoll(budget == 0 ? UINT32_MAX : budget);
 
     benchflood::LoopReport report;
-    uint64_t received = 0;
+    uint64_t lost = 0;
+    uint64_t damaged = 0;
     uint64_t outOfOrder = 0;
     for (auto _ : state) {
         Loopback<FloodProtocol> loopback(KEY);
         auto& protocol = *loopback.protocol;
         protocol.workPerMessage = work;
+        protocol.arrived.assign(total, false);
         benchflood::FloodWriter writer(loopback.peer, frames, MESSAGES_PER_FRAME, MESSAGES_PER_SECOND);
         writer.start();
         report = benchflood::runLogicPasses(
-            [&] { return protocol.failed || writer.failed() || (writer.done() && protocol.eventsRun == total); }, PASS_PERIOD);
+            [&] { return protocol.failed || writer.failed() || (writer.done() && protocol.finished()); }, PASS_PERIOD);
         writer.join();
-        received = protocol.messages;
+        lost = protocol.lost();
         outOfOrder = protocol.outOfOrder;
-        if (protocol.failed || writer.failed() || report.timedOut)
-            state.SkipWithError("the flood did not arrive whole");
+        damaged = protocol.damaged;
+        // The counters of a run that ends in an error are not reported: its text tells them.
+        if (protocol.failed || writer.failed() || report.timedOut || lost != 0 || outOfOrder != 0 || damaged != 0) {
+            const std::string error = "the flood did not arrive whole: " + std::to_string(lost) + " lost, " + std::to_string(outOfOrder) + " out of order, " + std::to_string(damaged) + " damaged";
+            state.SkipWithError(error.c_str());
+        }
     }
     ReceiveBudget::setUnitsPerPoll(ReceiveBudget::DEFAULT_UNITS_PER_POLL);
 
@@ -128,8 +160,9 @@
     state.counters["rss_peak_mib"] = benchflood::mebibytes(report.rssPeak);
     state.counters["rss_after_mib"] = benchflood::mebibytes(report.rssAfter);
     state.counters["rss_after_minus_before_mib"] = benchflood::mebibytes(report.rssAfter) - benchflood::mebibytes(report.rssBefore);
-    state.counters["lost"] = static_cast<double>(total) - static_cast<double>(received);
+    state.counters["lost"] = static_cast<double>(lost);
     state.counters["out_of_order"] = static_cast<double>(outOfOrder);
+    state.counters["damaged"] = static_cast<double>(damaged);
 }
 
 } // namespace
